A custom disc capacity can only be entered as a count of bytes, although disc sizes are usually given in gigabytes. Someone who types "25 GB" or "4,7 GB" gets an error and has to work out the bytes by hand. Capacities typed with KB, MB, GB or TB, or with KiB, MiB, GiB or TiB, should be accepted in any letter case, with up to two decimals after a point or a comma. The field should then show the byte count. KB to TB should follow the program's 1000/1024 setting. Plain byte counts must keep working as they do now.

Today setCapacityText stores whatever string it receives, and parseCapacity later decides whether that string is a number. The digit test in parseCapacity returns std::nullopt for any character outside '0' to '9', once white space, apostrophes and underscores have been skipped. The text "25 GB" therefore fails at the letter G, and "4,7 GB" fails even earlier, at the comma. The user has to supply 25 000 000 000 or a similar figure, where one missing zero gives a capacity ten times too small.

The obvious place for units is parseCapacity itself, but I do not want to change what that function accepts. Its declared contract is whole bytes with nothing but ASCII digits besides the separators, it is public and static, and tests compare its results for a table of texts. Some of those texts probably contain letters that must be refused. Widening it would change a result that callers may rightly rely on.

The alternative is to translate the text when it enters the model. If setCapacityText recognises a unit, it can store the equivalent byte count, formatted by ByteUnits::groupDigits. hasCapacityError and canAccept already call parseCapacity on capacityText_, so they accept the result without knowing about units. The stored text also stays in one form, namely bytes, which parseCapacity reads directly.

Converting at once has a second advantage. The meaning of GB depends on ByteUnits::kilo(), which is 1000 or 1024 according to a process-wide setting. If the model kept "25 GB" as its text, the capacity would silently change whenever that setting did. Once the text holds bytes, the amount is fixed at the moment of entry, and the user can see it.

Following ByteUnits::kilo() for KB, MB, GB and TB is a deliberate choice. The capacity preview is formatted by DriveList::formatDriveSize, which uses the same base, so "25 GB" typed under either setting should come back in the preview as about 25 GB. A fixed base of 1000 would make the two figures disagree under the 1024 setting. KiB, MiB, GiB and TiB always use 1024, so there is also a spelling that does not depend on the setting.

Take "25 GB" with the setting at 1000. At present the stored text is "25 GB" and parseCapacity gives std::nullopt. With the new setter, capacityWithUnit gives 25000000000 and the stored text becomes "25 000 000 000", which parseCapacity reads as that same number. With the setting at 1024 the result is 26843545600, which is also what "25 GiB" gives under both settings.

Decimals need more care. I do not want floating point here, because the result is an exact byte count that gets stored. The helper collects the digits without the decimal separator, counts the decimals, multiplies by the unit and then divides by ten once per decimal. For "4,7 GB" at 1000 that is 47 times 1000000000 divided by 10, which gives 4700000000. At 1024 the product is 50465865728, and the division gives 5046586572. The fraction of a byte is dropped, so the capacity never exceeds what was typed.

Both the point and the comma have to work as decimal separators, since users of different languages type different ones. That creates an ambiguity: in "1,000 GB" the comma may be meant as a digit group. Reading it as one gigabyte would be wrong by a factor of a thousand, and nothing would warn the user. Allowing at most two decimals avoids this, because three digits after the separator make the helper decline. The text then stays as typed and still counts as an error. "1 000 GB" works, because the space is a separator that parseCapacity already skips.

The collected digits go through parseCapacity, so the rules for the number itself are not written twice. White space, apostrophes and underscores are skipped before the decimal separator, zero is refused, and so is a bare "GB", whose digit string is empty. After the decimal separator I accept digits only. Otherwise "4. 5 GB" would count the space as a decimal and come out as 0.45 GB. A second decimal separator is refused as well.

That digit check is the same one parseCapacity makes inline, so I put it in a small isAsciiDigit helper and use it in both places. The condition in parseCapacity is the exact negation of the helper, so the function refuses the same characters as before. A short comment above the function also explains why units are still refused there, because a reader who knows that the field takes "25 GB" would otherwise be puzzled.

Overflow has to be tested before the multiplication. The helper compares the collected number with the largest qint64 divided by the unit size and declines if it is greater. With the base at 1000, "10000000 TB" would be 10 to the power 19 bytes, which does not fit, so the text is kept and remains an error. The comparison uses the number before it is divided for the decimals. A few absurdly large values with decimals are therefore declined although their final result would fit, and this is far beyond any disc.

The early return in the setter needs attention too. Suppose capacityText_ is already "25 000 000 000" and the user pastes "25 GB" over the whole field at the 1000 setting. The converted text equals the stored one, so a plain early return would raise nothing, and the input field could go on showing "25 GB" while the model holds bytes. In that case I raise capacityText alone, so that a bound view can read the stored text again. The preview and canAccept have not changed, so they need no notification. A view that writes the text back calls the setter with plain digits, which have no unit, and that call ends at the early return without another notification.

The window passes the field's text to setCapacityText through a handler, so conversion probably happens on each keystroke. That is safe with these suffixes, because every one of them ends in B and none is the beginning of another. "25 G" and "25 Gi" stay as typed, and the text is only rewritten when the final B arrives. I leave out single letters such as "G", since the field would be rewritten before the user could finish typing "GB". The window's own handling of a rewrite during typing still has to be checked, although choosing a preset already replaces the text from the model's side.

Tests should pin down "25 GB" and "4,7 GB" under both settings, "25 GiB" under both, and a lower-case unit. They should also check that "1,000 GB", "4. 5 GB", "0 GB", "GB" and an amount too large for qint64 keep their text and report an error. One more case should set "25 GB" while the stored text is already its byte count and expect a single capacityText notification. Finally, parseCapacity called directly with "25 GB" should still give std::nullopt, and a plain text such as "1 000" should be stored exactly as given.

@@ -2,8 +2,9 @@
  * Edits a directory's disc template mark: a check box, a choice of preset and a capacity typed as
  * text. The text is the source for the preview, the error and whether the dialog can be accepted,
  * all of which parse it afresh through parseCapacity. Choosing a preset rewrites the text, while
- * the custom entry leaves it alone. toMark turns the current state into the mark to store, and
- * each setter notifies the values derived from what it changed.
+ * the custom entry leaves it alone. A capacity typed with a unit, such as "25 GB", is rewritten as
+ * bytes as soon as it is set. toMark turns the current state into the mark to store, and each
+ * setter notifies the values derived from what it changed.
  */
 #include "app/viewmodels/DirectoryPropertiesViewModel.h"
 
@@ -24,6 +25,31 @@
 // Stored as the preset id when the capacity is the user's own. On loading, an id that
 // presetIndexOf cannot place selects the custom entry.
 const QString customPresetId = QStringLiteral("custom");
+
+// The most decimals a capacity with a unit may have. With three, "1,000 GB" would be read as one
+// gigabyte although the comma may be meant to group digits, so such text is refused.
+constexpr int maxUnitDecimals = 2;
+
+// A unit that may follow a typed capacity: its size is the base raised to the power.
+struct CapacityUnit {
+    QLatin1String suffix;
+    int power;
+    // True when the base is always 1024, false when it is ByteUnits::kilo().
+    bool binary;
+};
+
+// No suffix is the beginning of another, so text converted while it is being typed is never cut
+// short in the middle of a longer unit.
+const CapacityUnit capacityUnits[] = {
+    {QLatin1String("KB"), 1, false},
+    {QLatin1String("MB"), 2, false},
+    {QLatin1String("GB"), 3, false},
+    {QLatin1String("TB"), 4, false},
+    {QLatin1String("KiB"), 1, true},
+    {QLatin1String("MiB"), 2, true},
+    {QLatin1String("GiB"), 3, true},
+    {QLatin1String("TiB"), 4, true},
+};
 
 // Gives the position in DiscPresets::all(), which is also the position in presetLabels_, or -1 for
 // an unknown id.
@@ -36,6 +62,55 @@
         if (presets.at(i).id.compare(found->id, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+qint64 unitSize(const CapacityUnit& unit) {
+    const qint64 base = unit.binary ? 1024 : ByteUnits::kilo();
+    qint64 size = 1;
+    for (int i = 0; i < unit.power; ++i)
+        size *= base;
+    return size;
+}
+
+// Converts a number in front of a unit to bytes, dropping any fraction of a byte.
+std::optional<qint64> bytesOf(const QString& number, const CapacityUnit& unit) {
+    // The digits without the decimal separator; decimals stays -1 until one is met.
+    QString digits;
+    int decimals = -1;
+    for (QChar c : number) {
+        if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            if (decimals >= 0)
+                return std::nullopt;
+            decimals = 0;
+            continue;
+        }
+        // Digit groups are allowed before the decimal separator only.
+        if (decimals >= 0 && (!isAsciiDigit(c) || ++decimals > maxUnitDecimals))
+            return std::nullopt;
+        digits += c;
+    }
+    const std::optional<qint64> scaled = DirectoryPropertiesViewModel::parseCapacity(digits);
+    const qint64 size = unitSize(unit);
+    if (!scaled || *scaled > std::numeric_limits<qint64>::max() / size)
+        return std::nullopt;
+    qint64 bytes = *scaled * size;
+    for (int i = 0; i < decimals; ++i)
+        bytes /= 10;
+    return bytes;
+}
+
+// Gives the bytes of text such as "25 GB" or "4,7 GiB", or nothing when the text has no unit or
+// the part in front of the unit is not a usable number.
+std::optional<qint64> capacityWithUnit(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const CapacityUnit& unit : capacityUnits)
+        if (trimmed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            return bytesOf(trimmed.chopped(unit.suffix.size()).trimmed(), unit);
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,9 +193,16 @@
 }
 
 void DirectoryPropertiesViewModel::setCapacityText(const QString& value) {
-    if (capacityText_ == value)
+    // Text that cannot be converted is kept as typed, for parseCapacity to accept or refuse.
+    const std::optional<qint64> converted = capacityWithUnit(value);
+    const QString text = converted ? ByteUnits::groupDigits(*converted) : value;
+    if (capacityText_ == text) {
+        // The caller still holds the text with the unit, so it has to read the bytes back.
+        if (converted)
+            notify("capacityText");
         return;
-    capacityText_ = value;
+    }
+    capacityText_ = text;
     notify("capacityText");
     notify("capacityPreview");
     notify("canAccept");
@@ -132,6 +214,7 @@
     return bytes ? QStringLiteral("≈ ") + DriveList::formatDriveSize(*bytes) : QString();
 }
 
+// Reads bytes alone and refuses a unit: setCapacityText has already converted any it understands.
 std::optional<qint64> DirectoryPropertiesViewModel::parseCapacity(const QString& text) {
     if (text.isEmpty())
         return std::nullopt;
@@ -140,7 +223,7 @@
     for (QChar c : text) {
         if (c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('_'))
             continue;
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return std::nullopt;
         const int digit = c.unicode() - u'0';
         // Tests for overflow before multiplying. With 922337203685477580 read so far, a final 7
